The run time tests depend on state they do not control. The list of reported failures keeps its contents after a test, so repeating the tests in one process makes the failing-job test see old texts and fail. When a wait in that test runs out, the reporter stays installed. The promises that workers fulfil can also be destroyed while a worker is still using them. Each test that checks reports should start from an empty list, and what the workers use should outlive them however a test ends. Also check that each of several workers survives a failing job.

The failing-job test installs `remember` as the failure reporter, queues a job and a task that both throw, and then compares the collected texts with two expected ones. `remember` appends to `reported`, which is a namespace-scope vector and therefore lives as long as the process. The test never empties it, so the comparison is right only the first time the test runs in a process.

GoogleTest can repeat tests within one process, and that is a natural way to hunt for a threading fault in code like this. On the first pass the list goes from zero entries to two, and the checks hold. On the second pass it starts with "job gave up" and "task gave up" already in it. The poll for `reported_so_far().size() >= 2` then succeeds at once, without waiting for anything, and after `run_time.stop()` the list holds four texts where the test expects two. The test fails although the run time did nothing wrong.

The early success of that poll is a weakness of its own. The poll is there because the third job having run does not prove that both reports are in. With two old entries in the list it no longer waits for the new reports, so it stops doing the one thing it was written for. Starting from an empty list restores its meaning as well as the final count.

The second problem is clean-up. `set_failure_reporter(nullptr)` is an ordinary statement near the end of the test, while the `ASSERT_EQ` on the future returns from the function when the wait runs out. On that path the reporter is never removed, and later tests in the process go on sending their failures into this file's list. The statement has to become something that happens on every exit, which in C++ means a destructor.

The third problem is the order of the locals. `ran` is declared after `run_time`, so it is destroyed first. If the wait runs out, the function returns, the promise is destroyed, and only then does the `RunTime` destructor stop and join the worker. A job that was merely late would then call `set_value` on a destroyed promise. A slow run would turn from a clear assertion failure into undefined behaviour, which is much harder to read.

The test that checks that a task stays on its worker has the same order with `stayed`, and there even the successful path is affected. `set_value` makes the future ready before the call itself returns, so the test thread can wake up, finish the function and destroy `stayed` while the worker is still inside that call. The test does not stop the run time explicitly, so the join happens in the destructor of `run_time`, which currently runs after the promise is already destroyed. The window is small, but a race detector is entitled to complain about it.

For the reporter I choose a small scope object, `ReportedFailures`. Its constructor clears the list under `reported_mutex` and then installs `remember`, and its destructor removes the reporter. Clearing comes before installing, so no new report can be lost to the clearing. I release the mutex before calling `set_failure_reporter`, because there is no need to hold the list's lock while calling into the run time. Copying is deleted, since a second copy would remove the reporter too early.

Simply clearing the list at the top of the test would fix repetition but leave the early return unsolved. A GoogleTest fixture with set-up and tear-down would handle both, but `TEST` and `TEST_F` cannot share the suite name `RunTime`, so the tests would have to be converted together or split into two suites. A local object also puts the rule that matters, namely which object outlives which, directly into the order of declarations in the test body. Its place before `run_time` means that the workers are joined before the reporter is removed.

For the promises the cure is the same ordering rule: `ran` and `stayed` move ahead of the `RunTime`. The locals are destroyed in reverse order, so `run_time` goes first, its destructor calls `stop`, and the workers are joined before the promises disappear. Shared ownership of the promises through a `std::shared_ptr` would also work, but it adds an allocation and a longer capture for something that declaration order already gives. In the failing-job test the explicit `run_time.stop()` stays, because the texts should be read once no worker can add to them.

I also want a case that relies on the empty start and widens what is checked. The existing test uses a single worker, which is the sharpest way to show that a lost worker leaves nobody to run the next job. It does not show that the same holds on every worker of a larger pool. With three workers, I post a throwing job and then a fulfilling job to each `context(i)`. A worker that ended on its exception would leave its own promise unfulfilled, and the other workers could not hide that, because each context has its own thread.

The expected texts are "worker 0 gave up", "worker 1 gave up" and "worker 2 gave up". The workers run concurrently, so the order of the reports is not fixed, and I sort before comparing the whole list. If this test ran after the failing-job test without the clearing, the list would hold five texts instead of three. With it, both tests give the same result in either order and on any repetition. I keep the polling for the reports here too, for the same reason as in the existing test.

None of this touches the run time or loosens a check. The two original texts are still compared, and the thread check still runs in the same coroutine on `run_time.context(1)`. The opening comment needs to change, because it describes the installing and removing of the reporter as steps and should now state the lifetime rule for both the reporter and the promises. That rule is what the next person adding a test here has to follow, so it belongs there as well as beside the declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks that workers survive exceptions from the work they run, and that a coroutine resumes on
  * the worker it was started on. Failures reach a reporter function that appends their text to a
- * shared list under a mutex, and the test thread polls that list. The reporter is installed before
- * any failing work is queued and removed after the run time has stopped.
+ * shared list under a mutex, and the test thread polls that list. A test that checks reports starts
+ * with an empty list. What the workers use, the reporter and the promises, is declared ahead of the
+ * run time, so it lasts until the workers have been joined, however the test ends.
  */
 #include "runtime/run_time.hpp"
 
@@ -43,6 +44,23 @@
     return reported;
 }
 
+// Empties the list and installs the reporter, and removes the reporter again on every way out of
+// the test, a failed assertion included. Declared before the RunTime, it is destroyed after the
+// workers have been joined.
+class ReportedFailures {
+  public:
+    ReportedFailures() {
+        {
+            std::lock_guard lock(reported_mutex);
+            reported.clear();
+        }
+        set_failure_reporter(remember);
+    }
+    ~ReportedFailures() { set_failure_reporter(nullptr); }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+};
+
 // The unreachable co_return makes this a coroutine. Without it the exception would leave the call
 // itself, on the test thread, before spawn got a task.
 Task<void> failing_task() {
@@ -52,19 +70,19 @@
 
 // One worker, so a failure that ended it would leave nobody to run the next job.
 TEST(RunTime, AFailingJobIsReportedAndTheWorkerRunsOn) {
-    set_failure_reporter(remember);
+    const ReportedFailures reporting;
+    // Ahead of the run time: a job that runs late must still find the promise alive.
+    std::promise<void> ran;
     RunTime run_time(1);
 
     asio::post(run_time.context(), [] { throw std::runtime_error("job gave up"); });
     run_time.spawn(failing_task());
-    std::promise<void> ran;
     asio::post(run_time.context(), [&ran] { ran.set_value(); });
     ASSERT_EQ(ran.get_future().wait_for(testing::kPatience), std::future_status::ready);
     // The third job having run does not prove that both reports are in, so the count is polled.
     EXPECT_TRUE(testing::eventually([] { return reported_so_far().size() >= 2; }));
 
     run_time.stop();
-    set_failure_reporter(nullptr);
     auto texts = reported_so_far();
     // The test does not rely on which failure is reported first; sorting puts the job's text
     // before the task's.
@@ -74,9 +92,40 @@
     EXPECT_EQ(texts[1], "task gave up");
 }
 
+// Each worker gets a failing job and then one that fulfils its own promise, so a worker that ended
+// cannot hide behind the others.
+TEST(RunTime, EachOfSeveralWorkersRunsOnAfterAFailingJob) {
+    const ReportedFailures reporting;
+    std::vector<std::promise<void>> ran(3);
+    RunTime run_time(3);
+    ASSERT_EQ(run_time.size(), ran.size());
+
+    for (std::size_t i = 0; i < run_time.size(); ++i) {
+        asio::post(run_time.context(i), [i] {
+            throw std::runtime_error("worker " + std::to_string(i) + " gave up");
+        });
+        asio::post(run_time.context(i), [&promise = ran[i]] { promise.set_value(); });
+    }
+    for (auto& promise : ran) {
+        ASSERT_EQ(promise.get_future().wait_for(testing::kPatience), std::future_status::ready);
+    }
+    EXPECT_TRUE(testing::eventually([] { return reported_so_far().size() >= 3; }));
+
+    run_time.stop();
+    auto texts = reported_so_far();
+    // The workers report in any order.
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected{"worker 0 gave up", "worker 1 gave up",
+                                            "worker 2 gave up"};
+    EXPECT_EQ(texts, expected);
+}
+
 // A task stays on the worker it was started on, and the workers are distinct threads that know
 // each other (the server spreads connections over them).
 TEST(RunTime, ATaskStaysOnItsWorkerAndTheWorkersKnowEachOther) {
+    // Ahead of the run time: the worker may still be inside set_value when the test thread wakes,
+    // so the promise has to last until the workers have been joined.
+    std::promise<bool> stayed;
     RunTime run_time(3);
     ASSERT_EQ(run_time.size(), 3u);
     for (std::size_t i = 0; i < run_time.size(); ++i) {
@@ -92,7 +141,6 @@
     EXPECT_EQ(worker_contexts(alone), std::vector<asio::io_context*>{&alone});
     EXPECT_FALSE(runs_on_one_thread(alone));
 
-    std::promise<bool> stayed;
     asio::co_spawn(
         run_time.context(1),
         [&]() -> Task<void> {
